Several cases in the discovery tests do not prove the order of preference that they are meant to fix. Where a text offers two possible answers, code that prefers the wrong one could still pass. Please make the tests settle these conflicts: a family code before the underscore against the text after it, a percent-encoded stop character against a literal one, a repeated key, the same JSON key at the top level and under "data", and a JSON version beside key=value version text. A mistaken order would show users a wrong model or version, so it should fail here.

The weakness is in what the cases can tell apart. Each of these functions has to choose: which part of a model text counts, which occurrence of a key counts, which JSON level counts, and which reading of a page counts. A test for such a choice only means something when the input also contains the answer that must lose. Several of the present inputs contain just one usable answer, so a wrong order still arrives at the right result.

The clearest example is the version row in the DescribeDevice table. Its page is {"version":7,"note":"major=6&minor=2"} and it expects "DSM 6.2". The JSON version is a number and therefore unusable, which leaves the note as the sole source. Code that reads JSON first falls through to "DSM 6.2", and code that reads key values first gets "DSM 6.2" at once. The comment says that the key-value search runs "then", after JSON has failed, but this row cannot prove that word.

If the version becomes the text "7.2.1" and the note stays, the two orders part. JSON first gives "7.2.1", while key values first give "DSM 6.2". I want that page in the table with "7.2.1" as the expected version, and a second one where the version text stands under "data". A third page carries the number 7 at the top, "7.2.1" under "data" and the same note, so that all three places compete at once. The answer is again "7.2.1", because a usable JSON text should be found before the raw page is searched.

The opposite direction needs a guard too. A blank JSON version is no more usable than a number, so {"hostname":"attic","version":" ","note":"major=6&minor=2"} still has to give "DSM 6.2". Without this row, code that stops at any JSON string, blank or not, could satisfy the other new version rows and lose a version that the page does contain.

The same thinking applies to first_string_field. The KeysComeBeforeLevels test has "model_name" at the top and "model" under "data", and it shows that key order outranks level. It does not say what happens when one key stands at both levels. A lookup that tries "data" first passes it just as well. The header promises the top level "or else" the object under "data", so {"model":"top","data":{"model":"nested"}} must give "top", and a lookup that starts with "data" would give "nested".

That phrase in the header also settles the case of a top-level member that exists but cannot be used. The condition is a non-blank string, so a blank, a number, null, a list or an object at the top does not satisfy it, and the lookup goes on to "data" for the same key. I put "model_name":"top" into those pages as well. Giving up on "model" after its bad top-level member would then produce "top" instead of "nested". The mirror case is an unusable "model" under "data" with a good "model_name" at the top, where the second key has to supply "top".

For these JSON cases I prefer a short loop over page texts with SCOPED_TRACE to a new parameterised fixture. The expected value is the same for every page in a loop, so a table would mostly repeat it, and the trace still names the page that failed. The existing FirstStringField tests are plain TESTs, and a further case structure with its own printer would be more machinery than these few pages justify.

In extract_key_value there are two choices to pin down. The first is whether the value is cut before it is decoded. The comment says that &, quotes and angle brackets end a value and that trimming precedes decoding, but the rule for an encoded stop character is not spelled out. For "name=a%26b&x=1", cutting first leaves "a%26b", which decodes to "a&b". Decoding first turns the text into "a&b&x=1", and the cut then gives "a". Similar rows for the two quotes and the angle brackets cover the other stop characters, each with a literal one following so that the cut is tested in the same row.

The second choice is which occurrence counts. The header says that the value after the first "key=" is used, and that there is nothing when that value is blank or not UTF-8. The present row "name=  &x=1" gives nullopt, but it offers no later name, so code that keeps searching after a blank would give nullopt too. With "name=  &name=b" the two behaviours differ: the promised result is nullopt, and a continued search returns "b". The same holds for "name=%E9&name=b", where the first value fails to decode. The row "xname=&name=b" joins this rule to the one about keys matching inside longer words.

The model table has a comparable hole. The comment says that everything before the last underscore goes, and its example "a_b_nvr1218" has only harmless letters there. A version that looks for the first known family anywhere in the text would still find NVR and return "NVR1218". With "rs10_ds100" the correct answer is "DS100", while such a search would stop at the RS part. I include the opposite order, "ds100_rs10xs", so that a fixed preference for one family cannot pass both rows.

Two smaller model cases follow from the same rule. In "rs_920+" the text that remains is a bare number, so it gets DS in front and becomes "DS920+", although RS stands before the underscore. In "rs10_" no text remains, so the result is nullopt like that of "x_", even though a complete model code precedes the underscore. The text "ds_nvr_ " adds a trailing blank and a second underscore to that case.

I considered giving the note a model key as well, to set a JSON model against a key-value one. The comment explains the fallback order only for the version, and it says of models merely that JSON ones are not normalised. The model order is probably the same, but I would be asserting something these lines do not state, so I leave it out. The name is different, because a JSON "hostname" of "attic" beside a note with server_name=den has one sensible answer, and that row guards against picking a name out of the note.

All new page rows carry a "hostname", so the expected name is simply "attic" and a failure in the version column is not mixed up with the fallback name. One row sets name, model and version at both levels with different values. It confirms for a whole page what the direct lookup tests establish, namely that "attic", "top" and "7.1" win over the three values under "data".

No program behaviour has to change for this, and no existing expectation is altered or removed. The comments above the three tables do need more text, because they are where the rules behind the rows are explained. A reader should learn there that the second answer in a row is intended. The new expectations rest on the header and on the rules already written in those comments, so each of them should hold for the program as it stands. If one did fail, I would take it as a disagreement between the code and its stated contract, and look there before touching the row.

@@ -38,7 +38,8 @@
 // The rows fix these rules: what precedes the last underscore goes ("a_b_nvr1218" gives
 // "NVR1218"), and only the family letters are capitalised, so "x_Rs10xs" keeps its "xs". A bare
 // number gets DS in front, as "x_100+" gives "DS100+". Text without a known family stays as it is:
-// "nv" is not enough for NVR.
+// "nv" is not enough for NVR. A family in front of the last underscore must not be picked up:
+// "rs_920+" is a bare number just like "x_100+", and "rs10_" leaves no name at all.
 INSTANTIATE_TEST_SUITE_P(
     Table, NormalizeModelName,
     testing::Values(ModelCase{"x_ds100", "DS100"}, ModelCase{"x_Rs10xs", "RS10xs"},
@@ -47,7 +48,10 @@
                     ModelCase{"synology_ds920+", "DS920+"}, ModelCase{"a_b_nvr1218", "NVR1218"},
                     ModelCase{"nvr", "NVR"}, ModelCase{"nv", "nv"}, ModelCase{"ds", "DS"},
                     ModelCase{"x_ fs6400 ", "FS6400"}, ModelCase{"sa3200d", "SA3200d"},
-                    ModelCase{"uc3200", "UC3200"}, ModelCase{"  ", std::nullopt}));
+                    ModelCase{"uc3200", "UC3200"}, ModelCase{"  ", std::nullopt},
+                    ModelCase{"rs10_ds100", "DS100"}, ModelCase{"ds100_rs10xs", "RS10xs"},
+                    ModelCase{"ds_nvr_dva10", "DVA10"}, ModelCase{"rs_920+", "DS920+"},
+                    ModelCase{"rs10_", std::nullopt}, ModelCase{"ds_nvr_ ", std::nullopt}));
 
 // A page text, the key to look up and the decoded value, or nullopt when the key is absent or its
 // value unusable.
@@ -71,7 +75,9 @@
 // value that starts with a quote is therefore empty and gives nullopt. The key matches inside a
 // longer word, so "xmajor=9" answers for "major". Trimming comes before percent-decoding:
 // "%20x%20" keeps its blanks. "+" stays a plus, and "%E9" fails because that byte alone is not
-// valid UTF-8.
+// valid UTF-8. The value is cut before it is decoded, so "%26" puts an ampersand into the value
+// and does not end it. Only the first "key=" counts: when its value is blank or cannot be decoded,
+// a usable value after a later "key=" does not take its place.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExtractKeyValue,
     testing::Values(KeyValueCase{"major=7&minor=2", "major", "7"},
@@ -87,13 +93,65 @@
                     KeyValueCase{"name=%E9", "name", std::nullopt},
                     KeyValueCase{"name=  &x=1", "name", std::nullopt},
                     KeyValueCase{"name=", "name", std::nullopt},
-                    KeyValueCase{"other=1", "name", std::nullopt}));
+                    KeyValueCase{"other=1", "name", std::nullopt},
+                    KeyValueCase{"name=a%26b&x=1", "name", "a&b"},
+                    KeyValueCase{"name=a%22b\"c", "name", "a\"b"},
+                    KeyValueCase{"name=a%27b'c", "name", "a'b"},
+                    KeyValueCase{"name=%3Cb%3E<c", "name", "<b>"},
+                    KeyValueCase{"name=%3Cb%3E>c", "name", "<b>"},
+                    KeyValueCase{"name=a&name=b", "name", "a"},
+                    KeyValueCase{"name=&name=b", "name", std::nullopt},
+                    KeyValueCase{"name=  &name=b", "name", std::nullopt},
+                    KeyValueCase{"name=\"a\"&name=b", "name", std::nullopt},
+                    KeyValueCase{"name=%E9&name=b", "name", std::nullopt},
+                    KeyValueCase{"xname=&name=b", "name", std::nullopt}));
 
 // The nested "model" beats the top-level "model_name": the first key is looked for at both levels
 // before the second key is tried.
 TEST(FirstStringField, KeysComeBeforeLevels) {
     auto value = nlohmann::json::parse(R"({"model_name":"top","data":{"model":"nested"}})");
     EXPECT_EQ(first_string_field(value, {"model", "model_name"}), "nested");
+}
+
+// When one key stands at both levels, the top level wins.
+TEST(FirstStringField, TopLevelComesBeforeDataForTheSameKey) {
+    auto value = nlohmann::json::parse(
+        R"({"model":"top","data":{"model":"nested","model_name":"nested name"}})");
+    EXPECT_EQ(first_string_field(value, {"model"}), "top");
+    EXPECT_EQ(first_string_field(value, {"model", "model_name"}), "top");
+    // Asked for first, the key that stands only under "data" beats the top-level "model".
+    EXPECT_EQ(first_string_field(value, {"model_name", "model"}), "nested name");
+}
+
+// A top-level member that cannot be used does not hide the usable one under "data". The top-level
+// "model_name" is the wrong answer here: it would win if the lookup gave up on "model" too early.
+TEST(FirstStringField, UnusableTopLevelMemberLeavesTheKeyToData) {
+    for (const char* page : {
+             R"({"model":"  ","model_name":"top","data":{"model":"nested"}})",
+             R"({"model":7,"model_name":"top","data":{"model":"nested"}})",
+             R"({"model":null,"model_name":"top","data":{"model":"nested"}})",
+             R"({"model":["x"],"model_name":"top","data":{"model":"nested"}})",
+             R"({"model":{"x":"y"},"model_name":"top","data":{"model":"nested"}})",
+         }) {
+        SCOPED_TRACE(page);
+        auto value = nlohmann::json::parse(page);
+        EXPECT_EQ(first_string_field(value, {"model", "model_name"}), "nested");
+    }
+}
+
+// The reverse: an unusable "model" under "data" does not stop the second key from matching at the
+// top level.
+TEST(FirstStringField, UnusableDataMemberLeavesTheNextKeyToTheTopLevel) {
+    for (const char* page : {
+             R"({"model_name":"top","data":{"model":"  "}})",
+             R"({"model_name":"top","data":{"model":7}})",
+             R"({"model_name":"top","data":{"model":null}})",
+             R"({"model_name":"top","data":{"model":["nested"]}})",
+         }) {
+        SCOPED_TRACE(page);
+        auto value = nlohmann::json::parse(page);
+        EXPECT_EQ(first_string_field(value, {"model", "model_name"}), "top");
+    }
 }
 
 TEST(FirstStringField, OnlyNonBlankStringsMatchAndAreTrimmed) {
@@ -142,6 +200,10 @@
 // minor; the build is optional. A JSON version that is a number is not used, and the key-value
 // search then runs over the raw page, where it finds major=6&minor=2 inside the note. A model from
 // JSON is trimmed but not normalised, unlike one from key values.
+//
+// Some pages hold two usable answers on purpose, so that a wrong order of the sources shows up. A
+// JSON version text, at the top or under "data", beats major=6&minor=2 in the note; a blank one
+// does not. With the same keys at both JSON levels, the top level supplies all three values.
 INSTANTIATE_TEST_SUITE_P(
     Table, DescribeDevice,
     testing::Values(
@@ -162,6 +224,25 @@
         DescribeCase{"JsonNumberVersionTriesKeyValues",
                      "{\"version\":7,\"note\":\"major=6&minor=2\"}", "Synology at 192.168.1.9",
                      std::nullopt, "DSM 6.2"},
+        DescribeCase{"JsonVersionBeatsKeyValues",
+                     R"({"hostname":"attic","version":"7.2.1","note":"major=6&minor=2"})", "attic",
+                     std::nullopt, "7.2.1"},
+        DescribeCase{"JsonVersionUnderDataBeatsKeyValues",
+                     R"({"hostname":"attic","data":{"version":"7.2.1"},"note":"major=6&minor=2"})",
+                     "attic", std::nullopt, "7.2.1"},
+        DescribeCase{"JsonNumberVersionTriesDataFirst",
+                     R"({"hostname":"attic","version":7,"data":{"version":"7.2.1"},)"
+                     R"("note":"major=6&minor=2"})",
+                     "attic", std::nullopt, "7.2.1"},
+        DescribeCase{"JsonBlankVersionTriesKeyValues",
+                     R"({"hostname":"attic","version":" ","note":"major=6&minor=2"})", "attic",
+                     std::nullopt, "DSM 6.2"},
+        DescribeCase{"JsonTopLevelBeatsData",
+                     R"({"hostname":"attic","model":"top","version":"7.1",)"
+                     R"("data":{"hostname":"cellar","model":"nested","version":"7.2.1"}})",
+                     "attic", "top", "7.1"},
+        DescribeCase{"JsonNameBeatsNote", R"({"hostname":"attic","note":"server_name=den"})",
+                     "attic", std::nullopt, std::nullopt},
         DescribeCase{"JsonWithoutNameUsesModel", R"({"model":"DS118"})", "Synology DS118", "DS118",
                      std::nullopt},
         DescribeCase{"NameNeverFromKeyValues", "server_name=den&hostname=den",
